The migration tests say that an older catalogue answers exactly as before, but they compare only part of what it holds. Test tracks have no duration or source identifier, so lost or swapped values there would pass. Contributors read back with an album, details of table-of-contents matches, inexact matches, stored lyrics and the record counts are not compared either. No test replaces or removes albums in a migrated catalogue. Please cover these for schemas 5 and 6, including the rows kept when a migration is stopped, so that a faulty migration cannot go unnoticed.

The migration tests rest on one idea: `answers` turns a catalogue into a text, and the text taken before a migration must equal the text taken after it. That is only as strong as what goes into the text. For each track, `answers` writes the id, the tui, the tag, the title, the artist and the result of looking the identifier up again. For the album itself it writes four fields, and for tables of contents it writes the status message and the number of hits for the first disc only.

The fixture data has a gap of its own. `random_album` gives a track a number and a title, and sometimes a tui, a tag or an artist. It never sets `duration_ms` or `source_id`, so every track has duration 0 and an empty source identifier. A migration that rebuilds the track rows and drops one of these columns, or fills it from the wrong place, would still produce the same zeros and empty texts.

So the first step is to give the data something to lose. I compute the duration from the album index, the disc and the track number, as 200000 + 100 * index + 10 * d + n. Track 2 on disc 1 of album 3 has duration 0 and no source identifier at present. With the new lines it has 200312 and "src-3-12". A track has at most four siblings on a disc and an album has at most two discs, so 10 * d + n stays below 100 and no two tracks share a duration.

I deliberately take none of these values from `rng`. One extra draw would shift every later title, artist and credit, and the tests rely on that data containing stored as well as derived identifiers. Computed values leave the sequence of draws alone. The album also gets a year and a label and each disc gets a format, because a table-of-contents hit carries the label and the format.

The second step is to write these values out. For an album I add the revision, the year, the label and its contributors. For a track I add the duration, the source identifier and its contributors. A small helper, `credits`, writes each contributor with name, sort name, role, source identifier, collaboration flag and artist id. The artist id matters because a credit that points to another artist with the same name would otherwise look right.

I considered keeping the `Album` objects and comparing them with their defaulted equality. That would be thorough for albums, but the tests already carry one text from one opening of the file to the next, and a second mechanism beside it would need its own storage and its own messages. Extending the text improves the read-only comparison and the comparison after migration at once, because both go through `answers_of`.

For tables of contents, the present line asks about `discs[0].tocs[0]` and keeps only a count. A wrong album with the right number of hits would pass. `toc_hits` writes the total and, for each hit, the album, the disc, the stored table of contents, the label, the format, the score and the deviations. I ask for every table of contents of every disc, first as it is stored and then with 30 added to each offset. For stored offsets 150 and 14672 the second question is 180 and 14702, a pure shift of 30 frames. That is well inside the 4500 frames that the catalogue tolerates, so it exercises the inexact path. An older file opened read-only does not use the shape index there, so equal text also shows that both ways of searching agree.

Lyrics are currently covered by searches alone. I read ids 1 to 7 back with `get_lyric` and write the text together with the linked album and track, so the link to a track id is compared too. If an id holds no lyric, the status message goes into the text, which is equally comparable. The six record counts from `statistics` close the text, and they catch rows that no question happens to reach.

The answers alone cannot show everything, since a reader might hide a stored difference. `track_rows` therefore reads the track columns that all three layouts share, plus the rows of `track_contributors`, straight from the file. The columns `tui`, `tag`, `keys` and `own_artist` stay out of it, because their stored form legitimately differs between schemas. The schema 5 test now compares these rows and the index words from before and after. The schema 6 test already compares the index words, so it only needs the rows.

The stopped migration has a similar hole. `contents` is meant to describe the whole file, but its list of tables has neither `discs` nor `track_contributors`. Both belong to the track data that a migration touches or refers to, so a failed attempt that lost credits would go unnoticed. Adding the two names is enough, because the comparison before and after the failure is already there.

The remaining gap is what happens next. The schema 5 test adds one album after migrating, but replaces and removes none. Removal is where a migrated file is most at risk: taking a row out of the text indexes needs the keys exactly as they were indexed, and the migration is what writes those keys. Wrong keys could still give correct answers until the first removal.

The new test builds one catalogue, copies the closed file, and applies `change` to the original. `change` replaces albums 3, 12 and 38 with revision 2 and removes albums 1 and 20. The same copy is then laid out as schema 5 and as schema 6 in turn, migrated by being opened, and changed in the same way. The answers, track rows and index words must match those of the catalogue that was never migrated. Copying one file is better than building three, because every run then starts from identical ids.

There are two details to get right here. `build` leaves 39 albums, so after two removals there must be 37, and checking that number proves that the change really took place. Replaced albums may also receive new ids above 40, so the loop in `answers` runs to 45 instead of 40. Ids that hold no album only contribute their status message, as the removed album 40 does today.

I also run `PRAGMA foreign_key_check` after the change, because it reports credits or tracks left behind by a removal if the rebuilt references were wrong. I leave out a comparison of raw index segments, since their layout depends on the order of writes and says nothing about the answers. The existing checks stay as they are, and the count of hits that the old table-of-contents line wrote is covered by the hits now written in full.

@@ -31,18 +31,25 @@
 }
 
 // An album of one or two discs; some tracks carry their own identifier,
-// some their own artist, some a composer, some a performer credit.
+// some their own artist, some a composer, some a performer credit. Each
+// track has a duration and a source identifier of its own, so that a value
+// lost or moved to another track or column shows.
 Album random_album(std::mt19937 &rng, int index) {
     Album a = make_album(words(rng, 1, 3), kNames[rng() % std::size(kNames)], {});
     a.tui = "rel-" + std::to_string(index);
+    a.year = 1990 + static_cast<uint32_t>(index) % 30;
+    a.label = "Label " + std::to_string(index % 7);
     a.discs.clear();
     for (uint32_t d = 1, discs = 1 + rng() % 2; d <= discs; ++d) {
         Disc disc;
         disc.number = d;
+        disc.format = d == 1 ? "CD" : "Enhanced CD";
         for (uint32_t n = 1, tracks = 1 + rng() % 5; n <= tracks; ++n) {
             Track t;
             t.number = n;
             t.title = words(rng, 1, 3);
+            t.duration_ms = 200000 + 100 * static_cast<uint32_t>(index) + 10 * d + n;
+            t.source_id = "src-" + std::to_string(index) + "-" + std::to_string(d * 10 + n);
             if (rng() % 4 == 0) t.tui = "trk-" + std::to_string(index) + "-" + std::to_string(d * 10 + n);
             if (rng() % 4 == 0) t.tag = "tag" + std::to_string(n);
             if (rng() % 5 == 0) t.artist = kNames[rng() % std::size(kNames)];
@@ -64,8 +71,29 @@
     return b;
 }
 
-// Everything a catalogue answers about its albums, tracks, artists and
-// lyrics for a fixed set of questions, as one text.
+// The contributors of an album or a track as one text.
+std::string credits(const std::vector<Contributor> &contributors) {
+    std::string out;
+    for (const Contributor &c : contributors)
+        out += "(" + c.name + "|" + c.sort_name + "|" + c.role + "|" + c.source_id + "|" +
+               std::to_string(c.collaboration) + "|" + std::to_string(c.artist_id) + ")";
+    return out;
+}
+
+// The answer to a table of contents, with the details of each hit.
+std::string toc_hits(Catalogue &cat, const std::vector<uint32_t> &offsets) {
+    std::ostringstream o;
+    TocResult r;
+    o << cat.lookup_toc(offsets, {1, 10}, r).message << r.total << ':';
+    for (const TocHit &h : r.hits)
+        o << '{' << h.album_id << ' ' << h.disc_id << ' ' << h.disc_number << ' ' << h.disc_count << ' '
+          << h.album_track_count << h.tui << h.tag << h.title << h.artist << ' ' << h.toc << h.label << h.format << ' '
+          << h.score << ' ' << h.shift << ' ' << h.max_deviation << ' ' << h.total_deviation << '}';
+    return o.str();
+}
+
+// Everything a catalogue answers about its albums, discs, tracks, artists
+// and lyrics for a fixed set of questions, and its counts, as one text.
 std::string answers(Catalogue &cat) {
     std::ostringstream o;
     std::mt19937 rng(99);
@@ -99,22 +127,42 @@
         for (const LyricHit &h : l.hits) o << h.lyric_id << h.title << h.snippet << h.album_tui << h.score << g(h.rank);
         o << '\n';
     }
-    for (int64_t id = 1; id <= 40; ++id) {
+    // Past the 40 albums built: one that replaces another may get a new id.
+    for (int64_t id = 1; id <= 45; ++id) {
         Album album;
         const Status st = cat.get_album(id, album);
         o << "album " << id << ' ' << st.message;
         if (!st.ok()) continue;
-        o << album.tui << album.tag << album.title << album.artist;
+        o << album.tui << album.tag << album.title << album.artist << ' ' << album.revision << ' ' << album.year
+          << album.label << credits(album.contributors);
         for (const Disc &d : album.discs)
             for (const Track &t : d.tracks) {
                 IdentifierHit hit;
                 const Status found = cat.lookup_tui(t.tui, t.tag, hit);
-                o << '[' << t.id << t.tui << t.tag << t.title << t.artist << ' ' << found.message << hit.track_id << ' '
-                  << hit.disc_number << ' ' << hit.track_number << ']';
+                o << '[' << t.id << t.tui << t.tag << t.title << t.artist << ' ' << t.duration_ms << t.source_id
+                  << credits(t.contributors) << ' ' << found.message << hit.track_id << ' ' << hit.disc_number << ' '
+                  << hit.track_number << ']';
             }
-        TocResult toc;
-        o << cat.lookup_toc(album.discs[0].tocs[0].offsets, {1, 10}, toc).message << toc.hits.size() << '\n';
-    }
+        for (const Disc &d : album.discs)
+            for (const Toc &toc : d.tocs) {
+                // As it is stored, then as a pressing that starts a little later.
+                std::vector<uint32_t> later = toc.offsets;
+                for (uint32_t &offset : later) offset += 30;
+                o << "\ndisc " << d.id << d.format << ' ' << toc.mui << ' ' << toc_hits(cat, toc.offsets)
+                  << toc_hits(cat, later);
+            }
+        o << '\n';
+    }
+    for (int64_t id = 1; id <= 7; ++id) {
+        Lyric l;
+        o << "lyric " << id << ' ' << cat.get_lyric(id, l).message;
+        o << l.title << '|' << l.artist << '|' << l.text << '|' << l.album_tui << ' ' << l.disc_number << ' '
+          << l.track_number << ' ' << l.track_id << l.album_title << '|' << l.album_artist << '|' << l.track_title
+          << '\n';
+    }
+    Statistics s;
+    o << "counts " << cat.statistics(s).message;
+    o << s.albums << ' ' << s.discs << ' ' << s.tocs << ' ' << s.tracks << ' ' << s.artists << ' ' << s.lyrics << '\n';
     return o.str();
 }
 
@@ -225,8 +273,8 @@
     // each table's rows and the words of each text index with their counts.
     std::string contents() {
         std::string out = query("SELECT name, sql FROM sqlite_master WHERE name <> 'stop' ORDER BY name");
-        for (const char *table : {"albums", "tracks", "artists", "sqlite_sequence", "meta", "album_vocab",
-                                  "track_vocab", "artist_vocab", "lyric_vocab"})
+        for (const char *table : {"albums", "discs", "tracks", "track_contributors", "artists", "sqlite_sequence",
+                                  "meta", "album_vocab", "track_vocab", "artist_vocab", "lyric_vocab"})
             out += table + std::string(":") + query(std::string("SELECT * FROM ") + table) + "\n";
         return out;
     }
@@ -236,6 +284,33 @@
         return query("SELECT * FROM album_vocab") + query("SELECT * FROM track_vocab") +
                query("SELECT hex(block) FROM album_fts_data WHERE id = 1") +
                query("SELECT hex(block) FROM track_fts_data WHERE id = 1");
+    }
+
+    // The tracks' columns that schemas 5, 6 and the present one store alike,
+    // and the tracks' credits.
+    std::string track_rows() {
+        return query("SELECT id, album_id, disc_id, disc_number, number, position, title, artist, duration_ms,"
+                     " source_id FROM tracks ORDER BY id") +
+               query("SELECT * FROM track_contributors");
+    }
+    // Replaces three albums of the catalogue with newer revisions of other
+    // content and removes two; a file of an earlier schema is migrated first.
+    void change() {
+        std::unique_ptr<Catalogue> cat;
+        ASSERT_TRUE(Catalogue::open(path_, cat).ok());
+        std::mt19937 rng(17);
+        for (int i : {3, 12, 38}) {
+            Album a = random_album(rng, i);
+            a.revision = 2;
+            bool replaced = false;
+            const Status st = cat->add_album(a, &replaced);
+            ASSERT_TRUE(st.ok()) << st.message;
+            EXPECT_TRUE(replaced) << a.tui;
+        }
+        for (const char *tui : {"rel-1", "rel-20"}) {
+            AlbumListEntry removed;
+            ASSERT_TRUE(cat->remove_album(tui, removed).ok()) << tui;
+        }
     }
 
     std::string dir_, path_;
@@ -336,6 +411,8 @@
     ASSERT_NE(fresh.find("rel-3-1-"), std::string::npos);
     ASSERT_NE(fresh.find("trk-"), std::string::npos);
     const std::string sequence = query("SELECT seq FROM sqlite_sequence WHERE name = 'tracks'");
+    const std::string rows = track_rows(), words = index_words();
+    EXPECT_NE(query("SELECT count(*) FROM track_contributors"), "0;");
     make_schema_5();
     ASSERT_EQ(query("SELECT count(*) FROM tracks WHERE tui IS NULL"), "0;");
     EXPECT_EQ(answers_of(OpenMode::read_only), fresh);
@@ -350,6 +427,8 @@
                   query("SELECT count(*) FROM albums WHERE length(digest) <> 16"),
               "0;0;");
     EXPECT_EQ(query("SELECT seq FROM sqlite_sequence WHERE name = 'tracks'"), sequence);
+    EXPECT_EQ(track_rows(), rows);
+    EXPECT_EQ(index_words(), words);
     EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%prefix=''2 3''%' OR name LIKE '%_v5%'"
                     " OR name = 'sqlite_autoindex_tracks_1'"),
               "0;");
@@ -377,6 +456,7 @@
     const std::string fresh = answers_of();
     const std::string keys = query("SELECT id, keys FROM albums") + query("SELECT id, keys, own_artist FROM tracks");
     const std::string words = index_words();
+    const std::string rows = track_rows();
     EXPECT_NE(query("SELECT count(*) FROM tracks WHERE keys IS NOT NULL"), "0;");
     EXPECT_NE(query("SELECT count(*) FROM tracks WHERE keys IS NULL"), "0;");
     EXPECT_NE(query("SELECT count(*) FROM tracks WHERE own_artist = 1"), "0;");
@@ -388,12 +468,40 @@
     EXPECT_EQ(answers_of(), fresh);
     EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'schema'"), std::to_string(kSchemaVersion) + ";");
     EXPECT_EQ(query("SELECT id, keys FROM albums") + query("SELECT id, keys, own_artist FROM tracks"), keys);
+    EXPECT_EQ(track_rows(), rows);
     EXPECT_EQ(index_words(), words);
     EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name GLOB '*_v6*'"
                     " OR name IN ('album_fts_content', 'track_fts_content')"), "0;");
     sql("INSERT INTO album_fts(album_fts, rank) VALUES('integrity-check', 0);"
         "INSERT INTO track_fts(track_fts, rank) VALUES('integrity-check', 0);");
     EXPECT_EQ(query("PRAGMA foreign_key_check") + query("PRAGMA integrity_check"), "ok;");
+}
+
+// A migrated catalogue takes replacements and removals as one that never
+// was of an earlier schema: the same answers, track rows and index words
+// come out, and nothing is left of the albums taken out.
+TEST_F(CatalogueSchema, MigratedCatalogueChangesAsAFreshOne) {
+    build();
+    const std::string built = dir_ + "/built.db";
+    std::filesystem::copy_file(path_, built);
+    change();
+    const std::string fresh = answers_of(), rows = track_rows(), words = index_words();
+    ASSERT_EQ(query("SELECT count(*) FROM albums"), "37;");
+    for (int schema : {5, 6}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        path_ = dir_ + "/schema" + std::to_string(schema) + ".db";
+        std::filesystem::copy_file(built, path_);
+        if (schema == 5)
+            make_schema_5();
+        else
+            catalogue_test::make_schema_6(path_);
+        ASSERT_EQ(query("PRAGMA user_version"), std::to_string(schema) + ";");
+        change();
+        EXPECT_EQ(answers_of(), fresh);
+        EXPECT_EQ(track_rows(), rows);
+        EXPECT_EQ(index_words(), words);
+        EXPECT_EQ(query("PRAGMA foreign_key_check"), "");
+    }
 }
 
 // Replacing and removing albums takes their rows out of the text indexes
